The bridge tests do not tell an unplugged interface apart from one that is attached to a node without a COM name, although both yield port -1. Cover the second case, including the reported node and its clearing after a successful detection, so users keep getting the right explanation.

FindInterfacePort answers -1 for more than one situation. BridgeAccess separates them through InterfaceNodeWithoutName, which holds the node when the interface is attached but its node has no COM name, and is empty otherwise. The unplugged test checks only the -1. If that case wrongly left a node name behind, or if an interface on a high node were treated as simply absent, this test would still pass.

I want both meanings of -1 pinned down. In the unplugged case, the device on ttyUSB0 is removed after the count, so the port is -1 and InterfaceNodeWithoutName must be empty. For the other case I use ttyUSB40, because the header gives exactly that node as its example of one without a COM name. With the tree's default IDs and serial, the device counts as one bridge, the port is -1 and the reported node is "ttyUSB40". I do not probe for the first node without a name, since the documented example is enough for the contract and the exact limit belongs to the port naming code.

The reported node describes the latest FindInterfacePort, so a stale value matters too. In the same test I remove the device and attach another one on ttyUSB3, then count and detect again. The port must be 33 + 3 = 36 and the reported node must be empty. Doing both detections in one test is deliberate: with only a successful detection, the empty string could just be the initial state. I give the second device a different USB name, 1-3, so the scenario does not depend on recreating a folder that has just been removed.

The comment that gives the expected port as 33 plus the ttyUSB number would no longer hold across the tests, because ttyUSB40 yields -1 rather than 73. It therefore has to limit that rule to nodes with a COM name. Only the public functions of BridgeAccess are needed, and the existing expectations stay as they are.

@@ -56,7 +56,7 @@
 };
 
 // A device given only a name and tty node takes the tree's defaults and counts as a bridge; across
-// these tests the expected port is 33 plus the ttyUSB number.
+// these tests the expected port is 33 plus the ttyUSB number, for a node that has a COM name.
 TEST_F(Cp210xBridge, OneBridgeIsTheInterface)
 {
     tree.addUsbDevice({.name = "1-2", .ttyNode = "ttyUSB0"});
@@ -119,6 +119,23 @@
     // The count is now stale, yet FindInterfacePort must still give -1 instead of a port.
     tree.removeUsbDevice("1-2", "ttyUSB0");
     EXPECT_EQ(BridgeAccess::FindInterfacePort(), -1);
+    EXPECT_EQ(BridgeAccess::InterfaceNodeWithoutName(), "");
+}
+
+TEST_F(Cp210xBridge, InterfaceOnNodeWithoutComNameIsReportedUntilFound)
+{
+    // The interface is attached, but ttyUSB40 has no COM name: no port, and the node is reported.
+    tree.addUsbDevice({.name = "1-2", .ttyNode = "ttyUSB40"});
+    ASSERT_TRUE(BridgeAccess::CountBridgeDevices());
+    EXPECT_EQ(BridgeAccess::BridgeDeviceCount(), 1u);
+    EXPECT_EQ(BridgeAccess::FindInterfacePort(), -1);
+    EXPECT_EQ(BridgeAccess::InterfaceNodeWithoutName(), "ttyUSB40");
+    // Attached again on a node with a COM name, it is found and the earlier node is forgotten.
+    tree.removeUsbDevice("1-2", "ttyUSB40");
+    tree.addUsbDevice({.name = "1-3", .ttyNode = "ttyUSB3"});
+    ASSERT_TRUE(BridgeAccess::CountBridgeDevices());
+    EXPECT_EQ(BridgeAccess::FindInterfacePort(), 36);
+    EXPECT_EQ(BridgeAccess::InterfaceNodeWithoutName(), "");
 }
 
 TEST_F(Cp210xBridge, NoBridgeAttached)
